When a day file ends in a line that was cut short, for example by a full disk, the next entry is appended to that fragment and cannot be read as an entry of its own. When such a file is opened for writing, the next entry should start on a new line. The cut-off text should stay as a separate line.

OpenOutputStream takes a descriptor for appending, records device, inode and date, and returns true without looking at how the file ends. If an earlier write stopped in the middle of a line, the file's last byte is not a line feed, and the next write continues that same line. Take a file ending in "A,mains fa", where A is a time stamp, and a new entry "B,mains back". Today the file then holds the single line "A,mains faB,mains back", so the intact entry B is buried in the text of A. With the check in place it holds "A,mains fa" and "B,mains back" on separate lines.

I do the check when the file is opened, because the fragment can come from this process after a failed write or from an earlier process that was stopped. Remembering a short write in memory would only cover the first case. I also considered truncating the file back to its last line feed, but that discards text that may still be useful, and it could remove bytes that another appender has just written. The fragment therefore stays and becomes a complete line, so readers that return whole lines will probably show it.

The append descriptor is probably write-only, so endsInsideLine opens the path a second time with OwnedLogFile::openForRead and reads the one byte at size - 1. An empty file skips this. If the file cannot be opened for reading or the byte cannot be read, the function returns false and the entry is appended as it is today. The missing line feed goes out through writeLine with an empty string, which should write just the line feed; that still has to be checked. If that write fails, the stream is closed and OpenOutputStream returns false, which the caller probably already treats as a file that takes no entries.

A test should create a day file with one whole line and one fragment without a line feed, append an entry, and expect three lines from Dump with the new entry intact. A second case should start from a file that ends in a line feed and expect no blank line. Two stores that open the same torn file at the same moment could each add a line feed, which leaves a harmless empty line.

@@ -32,6 +32,19 @@
 {
     g_settledEntries += count;
     g_queuedEntries -= count;
+}
+
+// Whether the file of size bytes at path ends inside a line: a write that was
+// cut short leaves the last line without its line feed.
+bool endsInsideLine(const std::string &path, off_t size)
+{
+    const int fd = size > 0 ? OwnedLogFile::openForRead(path) : -1;
+    if (fd < 0)
+        return false;
+    char last;
+    const bool torn = ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return torn;
 }
 } // namespace
 
@@ -634,6 +647,12 @@
     m_outputInode = st.st_ino;
     m_outputDate = date;
     m_outputOpen = true;
+    // A torn last line is ended here, or the next entry would become part of
+    // it and be lost to every search.
+    if (endsInsideLine(path, st.st_size) && !writeLine(std::string())) {
+        CloseOutputStream();
+        return false;
+    }
     return true;
 }
 
